The sightline benchmark times only "GetSightlineResult" and "Visible". A page that draws a sight also reads "BarrierPoint" and "ReflectionPoint" with their coordinates, and no figure covers that cost. The plain loop is said to find the same points, yet a run shows only visible counts.

Please measure results whose points are read too, and print `figure sightline_points_ratio VALUE` against the plain loop. That path and the plain loop should also report mean barrier and reflection altitudes. `sightline_ratio` stays the last figure, and a run filtered to today's two benchmarks must still exit with 0.

The opening comment states what the program measures: the results of 1,600 targets through "GetSightlineResult" and "Visible", beside a plain loop over the same height grid. That is the smallest thing a page can do with a result. A page that draws the sight also wants the place where the line is blocked and the place where it comes back above the terrain, and it reads those through the script interface as well.

Those reads have a cost of their own. Each of "BarrierPoint" and "ReflectionPoint" is one property read that gives an object, and "X", "Y" and "Z" are three more reads on that object. The measured path makes two script calls per target, one method call and one property read. With both points read it makes ten: the method call, "Visible", and four reads for each point. Over 1,600 targets that is 16,000 calls instead of 3,200, and a slowdown in the eight additional reads per target is absent from `sightline_ratio`.

There is a second gap in `PlainLoop`. It computes `barrier` and `reflection` for every target and passes them to `benchmark::DoNotOptimize`, but the only thing it reports is `state.counters["visible"]`. The reference is meant to do the same work as the product, and the visible count alone is weak evidence for that. Two paths can agree on which targets are hidden and still place the barrier differently.

I add a third benchmark, `SightlinePoints`, rather than extending `SightlineResults`. Extending the existing one would change what `sightline_ratio` means, and its values could no longer be compared with those from earlier builds. With a separate path the old figure keeps its definition, and the difference between the two figures is the price of the point reads. For that difference to be clean, the new path also reads "Visible", so it does everything the old path does and the point reads on top.

The reference for the new figure is the existing `PlainLoop`. It already produces both points for each target, so it covers the same outcome, and a second reference loop would only add running time and another body to keep in step. What the ratio then contains beyond the loop is the product's own part, as the comment above `PlainLoop` already describes it: script calls, result and point objects, and finding the terrain.

To make the points comparable I collect them in a small struct, `Findings`, used by both `SightlinePoints` and `PlainLoop`. It counts visible targets and sums the altitudes of the two points, and its `show` function writes three counters: `visible`, `barrier_z` and `reflection_z`. The last two are means per target, so they read as plain metres. I choose the altitude because longitudes and latitudes vary little over such a small square, while a barrier's altitude is the ground height at its place and therefore moves when the place moves.

Here is the arithmetic on assumed values. Suppose 1,200 targets are visible and their points are the targets themselves at 70 metres, and the other 400 have a barrier at 100 metres. The present `PlainLoop` shows `visible` as 1200 and nothing about the barriers. With `Findings` it shows `visible` as 1200 and `barrier_z` as (84,000 + 40,000) / 1,600, which is 77.5. If the scripted path placed those 400 barriers at 96 metres instead, it would show 76.5 beside the same visible count, and the disagreement would be plain to a person reading the output.

I leave this comparison to the reader and do not turn it into a failing check. A strict equality test would depend on the engine and the loop rounding identically, and a tolerance would be a number I have no basis for. The counters give the evidence without making a benchmark fail over the last bits of a double.

The timing of `PlainLoop` has to stay essentially as it is, since both figures divide by it. The additions are one increment and two sums per target, against more than a thousand terrain samples for the same target, so I expect no effect that can be told from noise. I keep the two `benchmark::DoNotOptimize` calls, because the altitude sums use only `z` and the compiler could otherwise drop the work for `x` and `y`. The struct is reset at the start of each iteration, just as `visible` is now, so the counters describe one iteration and not a running total.

`readPoint` fetches the point object by name and then its three coordinates, with the same `get` helper and `convert_cast` that the benchmark already uses for the result. An empty sightline result gives null points, but every index used here is below the number of targets that were added, so each result should carry both points. I add no null handling, because a null there would mean the benchmark is broken and should not be timed quietly.

The output order matters because the opening comment promises that the program ends with `figure sightline_ratio VALUE`, and something may read the last line. I print `sightline_points_ratio` first and leave `sightline_ratio` last. If the point path takes half as long again as the loop, the program now prints `figure sightline_points_ratio 1.500` on the line before the old figure, where today there is no such line at all.

The exit status needs care with a benchmark filter. Today a run restricted to `SightlineResults` and `PlainLoop` measures everything it needs and returns 0. If the new figure were simply required, the same command would print a note that it was not measured and return 1. So `main` asks the keeper first whether `SightlinePoints` has a time, and only then demands its ratio. When the point path ran but the loop did not, the figure is missing and the status is 1, in line with how `sightline_ratio` behaves.

The new benchmark is registered with the same unit, manual time and repetitions as its neighbours, so its median is taken in the same way. It uses `IterationCpuTime` as well, which fits the statement in the opening comment that every path runs on the benchmark's thread and never waits. The visible effect on a full run is one more group of repetitions, its counters, and one more figure line.

Two comments have to follow the code. The opening one must describe the point path and its figure, and the one above `PlainLoop` should say that it serves both figures. To verify the work I would run the program whole and look for two figures with `sightline_ratio` last, and compare the three counters of `SightlinePoints` and `PlainLoop`. Then I would run it filtered to the two older benchmarks and check that the status is 0 and that no note about the new figure appears.

@@ -1,7 +1,10 @@
 // Lines of sight over a terrain that the scene's terrain manager holds, through the page's script
 // names: the results of 1,600 targets ("GetSightlineResult" and "Visible"), 1,024 samples each,
 // beside a plain loop that follows the same lines over the same height grid with the same
-// bilinear formula. Ends with "figure sightline_ratio VALUE".
+// bilinear formula. A second path also reads each result's points as a page that draws the sight
+// does ("BarrierPoint" and "ReflectionPoint", each with its "X", "Y" and "Z"), beside the same
+// loop. Prints "figure sightline_points_ratio VALUE" for that path when it ran, and ends with
+// "figure sightline_ratio VALUE".
 //
 // Every path here runs on the benchmark's thread and never waits, so an iteration is timed by
 // that thread's CPU time; each figure takes the median of the repetitions.
@@ -142,6 +145,67 @@
     state.counters["visible"] = visible;
 }
 
+/// What one iteration found over all the targets, shown as the run's counters: paths that find
+/// the same points show the same numbers.
+struct Findings
+{
+    void add(bool isVisible,
+             const PLTX::PltxPoint3D& barrier,
+             const PLTX::PltxPoint3D& reflection)
+    {
+        visible += isVisible ? 1 : 0;
+        barrierAltitudes += barrier.z;
+        reflectionAltitudes += reflection.z;
+    }
+
+    /// The number of visible targets, and the mean altitudes of the points in metres.
+    void show(benchmark::State& state) const
+    {
+        constexpr double kTargets = kTargetsPerSide * kTargetsPerSide;
+        state.counters["visible"] = visible;
+        state.counters["barrier_z"] = barrierAltitudes / kTargets;
+        state.counters["reflection_z"] = reflectionAltitudes / kTargets;
+    }
+
+    int visible = 0;
+    double barrierAltitudes = 0;
+    double reflectionAltitudes = 0;
+};
+
+/// A point of a result as a page reads it: the point object, then its three coordinates.
+PLTX::PltxPoint3D readPoint(const boost::shared_ptr<VXSightlineResult>& result, const char* name)
+{
+    auto point = get(result, name).convert_cast<boost::shared_ptr<VXPoint3D>>();
+    return PLTX::PltxPoint3D(get(point, "X").convert_cast<double>(),
+                             get(point, "Y").convert_cast<double>(),
+                             get(point, "Z").convert_cast<double>());
+}
+
+// Everything SightlineResults does, and the reads of both points on top.
+void SightlinePoints(benchmark::State& state)
+{
+    SightlineWorld world;
+    const int count = static_cast<int>(world.points.size());
+    Findings found;
+    for (auto _ : state)
+    {
+        const gavrona::bench::IterationCpuTime timing(state);
+        found = Findings();
+        for (int i = 0; i < count; ++i)
+        {
+            auto result = call(world.sightline, "GetSightlineResult", {i})
+                              .convert_cast<boost::shared_ptr<VXSightlineResult>>();
+            const bool visible = get(result, "Visible").convert_cast<bool>();
+            PLTX::PltxPoint3D barrier = readPoint(result, "BarrierPoint");
+            PLTX::PltxPoint3D reflection = readPoint(result, "ReflectionPoint");
+            benchmark::DoNotOptimize(barrier);
+            benchmark::DoNotOptimize(reflection);
+            found.add(visible, barrier, reflection);
+        }
+    }
+    found.show(state);
+}
+
 /// The height grid's bilinear height at a place in degrees, as the terrain answers it.
 double gridHeight(const std::vector<double>& heights, double longitude, double latitude)
 {
@@ -160,15 +224,16 @@
 
 // The reference follows every line with the same samples, grid and formula and finds the same
 // barrier and reflection points; what it leaves out is the product's own part: the script calls,
-// the result and point objects, and finding the terrain in the scene's terrain manager.
+// the result and point objects, and finding the terrain in the scene's terrain manager. Both
+// figures are taken over it, and its counters stand beside those of SightlinePoints.
 void PlainLoop(benchmark::State& state)
 {
     SightlineWorld world;
-    int visible = 0;
+    Findings found;
     for (auto _ : state)
     {
         const gavrona::bench::IterationCpuTime timing(state);
-        visible = 0;
+        found = Findings();
         for (const PLTX::PltxPoint3D& target : world.points)
         {
             bool blocked = false;
@@ -197,10 +262,10 @@
             }
             benchmark::DoNotOptimize(barrier);
             benchmark::DoNotOptimize(reflection);
-            visible += blocked ? 0 : 1;
-        }
-    }
-    state.counters["visible"] = visible;
+            found.add(!blocked, barrier, reflection);
+        }
+    }
+    found.show(state);
 }
 } // namespace
 
@@ -208,6 +273,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(kRepetitions);
+BENCHMARK(SightlinePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
@@ -215,7 +284,12 @@
     gavrona::bench::FigureKeeper keeper;
     if (!gavrona::bench::runBenchmarks(&argc, argv, keeper))
         return 1;
+    // A filter may leave SightlinePoints out: its figure is then not asked for.
+    const bool pointsDone =
+        !keeper.seconds("SightlinePoints") ||
+        gavrona::bench::printFigure("sightline_points_ratio",
+                                    keeper.ratio("SightlinePoints", "PlainLoop"));
     const bool printed = gavrona::bench::printFigure("sightline_ratio",
                                                      keeper.ratio("SightlineResults", "PlainLoop"));
-    return printed ? 0 : 1;
-}
+    return pointsDone && printed ? 0 : 1;
+}
